The table-driven read test in FilesTest does not check what a read returns. It treats a read as good whenever it succeeds and yields at least one byte, so truncated or altered content passes. The same rule would wrongly fail a correct read of an empty file, so that case is left out. Please make the test require the exact content that was written, including for an empty file and for one with non-text bytes. Also pin down that ReadBytes and ReadText distinguish an empty file from a missing one. Existing checks must stay at least as strict, and the library itself should not change.

The read test goes through a table of paths, and each row states the expected fault and a piece of the expected reason. For the bytes themselves there is a single check, which compares read.ok() with !read.bytes.empty(). That check says that a successful read has some content and a refused read has none. It never says which content, although giving back the content is the main job of ReadFile.

This has two consequences. The check is too weak for the rows that succeed, because any non-empty vector satisfies it. It is also wrong as a general rule, because an empty regular file is a legitimate file whose whole content is zero bytes. The comment above the check admits this: a row for an empty file would succeed with no bytes and fail. The flaw is in the test's logic and not in the reader.

Take the row for "file", which is written with "abc". If ReadFile returned only "ab" with ReadFault::None, read.ok() would be true and !read.bytes.empty() would be true, so the present check would pass. With an expected content per row, the comparison is "ab" against "abc" and it fails. A correct read gives "abc" on both sides and passes.

Now take an empty file. A correct read has ReadFault::None and an empty vector, so the present check compares true with false and fails. With the new checks, read.ok() is compared with c.fault == ReadFault::None, which is true on both sides, and the content is compared with an empty string, which is equal. The case can therefore join the table as an ordinary row without any exception in the loop.

I considered keeping the old equality and skipping it for the empty file. That would mend the false failure but leave truncated or altered content undetected. Another option is to compare only sizes, but that misses bytes with wrong values. Storing the expected content in Case solves both problems with one comparison, and it suits a table that already states the other expectations per row.

The refused rows must not lose anything. Today they require that bytes is empty, because read.ok() is false there. If their expected content is an empty string, the content comparison requires the same. The relation between ok() and the fault is worth its own check, since it no longer comes along with the test for emptiness. Together the two checks are at least as strict as the old one for the existing rows.

The contents need some thought too. The file for the size limit is 100 copies of 'x', and a reader that put the bytes in the wrong order would give the same string. I prefer 100 bytes that all differ, with the values 0 to 99, so that a lost, repeated or moved byte shows. The size remains 100, so the rows with maxBytes 99 and maxBytes 100 still sit on the two sides of the inclusive limit.

I also want a short file of awkward bytes: a zero byte, a carriage return, a line feed, 0xff and 0x1a. A reader that stops at a zero byte or translates line endings would damage it. The string has to be built with an explicit length of 5, because construction from the literal alone would stop at the leading zero byte and yield an empty string. Since two tests use these bytes, they belong in the fixture.

ReadOutcome holds its bytes as a vector of std::uint8_t, while the test writes std::string values. A small conversion in the fixture lets both be compared as strings, and a string is easier to read in a failure message than a vector of numbers. The conversion copies every byte, including zero bytes, so it hides no difference. The file will name std::string, std::vector and std::uint8_t directly, so it should include their headers itself.

ReadBytes and ReadText deserve a separate test. They return an optional, and the distinction that matters is between a value that holds nothing and no value at all. A caller that loads a file probably treats the two quite differently. For an empty file I first assert has_value() and then a size of zero, so the optional is never dereferenced without a value. For a path where nothing was written, both functions must give no value. ReadBytes should also return the five awkward bytes unchanged.

I will not pass those five bytes through ReadText. The declared contract speaks of the bytes of the file, so it probably returns them intact as well, but the binary case belongs most clearly to ReadBytes. I also leave the reason unconstrained on success, because it is documented only for a fault that is not None, and a test should not demand more than that.

The program itself needs no change. ReadFile is documented to read a regular file whole and to fill bytes with the content when the fault is None, and WriteAtomically writes the bytes it is given, so the new expectations follow from the existing contracts. What the tests should pin down is exact content for each row that succeeds, no content for each refused row, and a present but empty result for an empty file.

@@ -4,11 +4,14 @@
 #include "io/DirLock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tf::files {
 namespace {
@@ -31,15 +34,30 @@
     }
     ~FilesTest() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    // Bytes as a string, to compare them with what was written.
+    static std::string Text(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     fs::path dir;
+    // Bytes that a text-minded reader would cut short or translate. The length is given because
+    // the first byte is zero.
+    const std::string binary{"\0\r\n\xff\x1a", 5};
 };
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesAndSaysWhyNot) {
-    ASSERT_TRUE(WriteAtomically(At("file"), std::string("abc")));
+    const std::string text = "abc";
     // One size serves both sides of the limit: 100 bytes are refused at maxBytes 99 and read at
-    // 100, so the bound is inclusive.
-    ASSERT_TRUE(WriteAtomically(At("big"), std::string(100, 'x')));
+    // 100, so the bound is inclusive. The bytes all differ, so one that is lost, repeated or moved
+    // shows.
+    std::string big;
+    for (int i = 0; i < 100; ++i) {
+        big += static_cast<char>(i);
+    }
+    ASSERT_TRUE(WriteAtomically(At("file"), text));
+    ASSERT_TRUE(WriteAtomically(At("big"), big));
+    ASSERT_TRUE(WriteAtomically(At("binary"), binary));
+    ASSERT_TRUE(WriteAtomically(At("empty"), std::string()));
     fs::create_directory(At("folder"));
     ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
     fs::create_symlink(At("file"), At("link"));
@@ -48,16 +66,19 @@
         ReadOptions options;
         ReadFault fault;
         const char* reason;
+        std::string content; // exactly what the read gives; empty for a refused read
     };
     const Case cases[] = {
-        {"file", {}, ReadFault::None, ""},
-        {"missing", {}, ReadFault::Missing, "not found"},
-        {"folder", {}, ReadFault::NotRegular, "a directory"},
-        {"pipe", {}, ReadFault::NotRegular, "a named pipe"}, // returns at once, with no writer
-        {"link", {.followLinks = false}, ReadFault::NotRegular, "a symbolic link"},
-        {"link", {}, ReadFault::None, ""},
-        {"big", {.maxBytes = 99}, ReadFault::TooLarge, "more than 99"},
-        {"big", {.maxBytes = 100}, ReadFault::None, ""},
+        {"file", {}, ReadFault::None, "", text},
+        {"binary", {}, ReadFault::None, "", binary},
+        {"empty", {}, ReadFault::None, "", {}}, // a success, although there are no bytes
+        {"missing", {}, ReadFault::Missing, "not found", {}},
+        {"folder", {}, ReadFault::NotRegular, "a directory", {}},
+        {"pipe", {}, ReadFault::NotRegular, "a named pipe", {}}, // returns at once, with no writer
+        {"link", {.followLinks = false}, ReadFault::NotRegular, "a symbolic link", {}},
+        {"link", {}, ReadFault::None, "", text},
+        {"big", {.maxBytes = 99}, ReadFault::TooLarge, "more than 99", {}},
+        {"big", {.maxBytes = 100}, ReadFault::None, "", big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +87,32 @@
         // The reason is matched as a substring. An empty expected reason is found in any text, so
         // the rows that succeed do not constrain it.
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-        // This equality holds because the files that read here have content. A row for an empty
-        // file would succeed with no bytes and fail the check.
-        EXPECT_EQ(read.ok(), !read.bytes.empty());
+        // Success is told by the fault alone: an empty file reads well and gives no bytes.
+        EXPECT_EQ(read.ok(), c.fault == ReadFault::None);
+        EXPECT_EQ(Text(read.bytes), c.content);
     }
     EXPECT_FALSE(ReadText(At("folder"))) << "no exception escapes";
+}
+
+TEST_F(FilesTest, OptionalReadsTellAnEmptyFileFromAMissingOne) {
+    ASSERT_TRUE(WriteAtomically(At("empty"), std::string()));
+    ASSERT_TRUE(WriteAtomically(At("binary"), binary));
+
+    // An empty file gives a value that holds nothing.
+    const auto emptyBytes = ReadBytes(At("empty"));
+    ASSERT_TRUE(emptyBytes.has_value());
+    EXPECT_EQ(emptyBytes->size(), 0u);
+    const auto emptyText = ReadText(At("empty"));
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_EQ(emptyText->size(), 0u);
+
+    // A missing file gives no value.
+    EXPECT_FALSE(ReadBytes(At("missing")).has_value());
+    EXPECT_FALSE(ReadText(At("missing")).has_value());
+
+    const auto binaryBytes = ReadBytes(At("binary"));
+    ASSERT_TRUE(binaryBytes.has_value());
+    EXPECT_EQ(Text(*binaryBytes), binary);
 }
 
 TEST_F(FilesTest, WritesNeverGoThroughAPlantedLink) {
